In the Wi-Fi dialog, redrawing the key area switches its controls off and then switches some on again, even a control that ends up as it started. A keyboard user changing the format of the selected WEP key can lose the focus that way, because a control gives it up when it is disabled. The key id combo is also enabled and then disabled when WPA is chosen. Redrawing the key area should take each of its controls directly to its resulting state. The resulting states, key texts and forced authentication should stay as they are today.

ShowWepKeyFields starts by disabling all four key edits, all four format combos and the three WPA controls, and its switch then enables what the encryption needs. The end result is right, but the way there is not neutral. A control that was enabled before the call and should stay enabled is still disabled for a moment. The same function also clears every key edit before it writes the stored text into it.

That moment matters because of the keyboard focus. On Windows, disabling the window that has the focus takes the focus away, and enabling it again does not give it back. EnableControl on the real host probably maps straight to that platform call. When the user changes the format of the selected key with the arrow keys, the format combo has the focus, and the redraw that shows the key in the new format disables exactly that combo. The handler for a format change probably reaches ShowWepKeyFields through OnKeyIdChange, which still has to be checked.

Take encryption 1 with key id 0 and the focus in IDC_KEY1_FORMAT. Today the first loop calls EnableControl with false for that combo, and the WEP case later calls it with true. The combo ends up enabled but has probably lost the focus, so the next arrow key does nothing useful. With the new code the loop computes editable as true for k equal to 0 and calls EnableControl once, with true. The combo is never disabled, so it has no reason to lose the focus.

The key id combo shows the same pattern, spread over several functions. ApplyState enables it for any encryption above 0, OnEncryptionChange enables it for the same values, and ShowWepKeyFields then disables it again for WPA. RunClosingSteps disables it just before a call with encryption 0, which disables it anyway. The rule for one control is therefore written in four places, and two of them are wrong for WPA until ShowWepKeyFields corrects them.

I could fix the focus alone by saving and restoring it around the redraw, but DialogHost offers no focus call, and that would only hide the detour. I could also ask IsControlEnabled before each call and skip the needless ones, but disabling everything first would still change the state. Deciding the final state before touching the control removes the cause and needs nothing new from the host.

For the key id and the three WPA controls, the final state depends on the encryption alone, so it fits the StateRow form that kStateTable already uses. I give kKeyAreaTable one column for each Encryption value and a fifth for anything else, which is exactly the number of columns StateRow has room for. Because the first four columns are the enum values themselves, KeyAreaColumn only has to send values outside 0 to 3 to the last one.

The key edits and format combos also depend on the key id, and a table cell cannot express that. They stay in a loop where a key is editable when the encryption is a WEP size and k equals keyId. WepKeyLengthOf already returns a length for Wep40 and Wep104 and nullptr for everything else, so I use it for the WEP test. A key id of -1 matches no k, so all eight controls end up disabled, as they do now.

The value -1 needs care, because the present code treats it in two ways. A direct call of ShowWepKeyFields with -1 turns the area off but leaves IDC_KEY_ID untouched, since the default case returns without setting it. ApplyState and OnEncryptionChange do turn the key id off for -1. I keep both results: the fifth column has Keep for IDC_KEY_ID, and those two callers convert a missing selection to None through SelectedOrNone.

Passing None for a missing selection is safe in those two callers. In ApplyState with SettingsLoaded and a selection of -1, the present code evaluates encryption > 0 as false, disables IDC_KEY_ID, and the default case leaves the rest off. The new code passes 0, whose column disables the key id and all three WPA controls, while the loop disables the edits and formats. The two end states are the same, and neither of them writes a key text.

Choosing WPA, which is selection 3, is the second example worth tracing. Today OnEncryptionChange enables IDC_KEY_ID and the Wpa case then disables it. With the new code the function leaves the key id alone, and the WPA column disables it once, enables IDC_WPA_AUTH and IDC_WPA_KEY, and keeps IDC_WPA_ENCRYPTION off. The authentication combo is still forced only for None or for no selection, to the same FixedValue result.

IDC_WPA_ENCRYPTION currently has a row in kStateTable that disables it in all three states, and ShowWepKeyFields disables it as well. ApplyState always finishes with ShowWepKeyFields, and every column of the new table has this control off, so the row in kStateTable no longer serves a purpose. I move the control into kKeyAreaTable. The loop in RunClosingSteps acts on rows that are On under SettingsLoaded, and this row is Off there, so closing is unaffected.

The key texts get the same treatment. For WEP the present code writes an empty string to each edit and then StoredKeyText, which makes eight writes for four edits. The second write replaces the whole text, so the first has no effect on the outcome, and one loop is enough. Both WEP sizes still refill all four edits, including those the key id leaves disabled, and each key still uses its own entry in m_nKeyFormat. For None and WPA the edits keep whatever text they hold.

Nothing changes for the code that drives the dialog. The port and settings handlers still call ApplyState and RunClosingSteps with the same arguments, and ShowWepKeyFields keeps its signature and its meaning for every value from -1 to 3. In RunClosingSteps the key area still goes off before m_session.Close(), so the order that its comment describes holds without the extra call for the key id.

A test should compare the resulting enabled states for encryptions -1 to 3 combined with key ids -1 to 3, because those must match the present behaviour. For -1 it should start once with the key id enabled and once with it disabled, and expect a direct call to leave it alone. The new guarantee needs a host that records the EnableControl calls: a redraw with encryption 1 and key id 0 should never pass false for IDC_KEY1 or IDC_KEY1_FORMAT, and choosing WPA should never pass true for IDC_KEY_ID.

@@ -2,7 +2,7 @@
  * Runs the Wi-Fi dialog's control logic on top of a DialogHost. A state table says, for each
  * control, whether it is on, off or left as it is in each of the three states Closed, PortOpen and
  * SettingsLoaded, and ApplyState applies one column. ShowWepKeyFields handles the key area
- * separately: it turns all of it off, then turns on only what the chosen encryption and key id
+ * separately: it sets each control there once, to what the chosen encryption and key id
  * allow. Commands arrive through OnCommand, which consults a route table and falls back to the
  * four key-format combos. OnInitDialog must run first, because it fills the lists, reads the code
  * page that later texts depend on, and sets the Closed state.
@@ -51,9 +51,29 @@
     {IDC_WIFI_CHANNEL, {D, D, E}},
     {IDC_WIFI_ENCRYPTION, {D, D, E}},
     {IDC_WIFI_AUTH, {D, D, E}},
-    {IDC_WPA_ENCRYPTION, {D, D, D}},
     {IDC_WIFI_MAC, {D, D, D}},
 };
+
+// The key area's controls that depend on the encryption alone; the key edits and key formats
+// depend on the key id too, so ShowWepKeyFields sets them itself. Columns: None, Wep40, Wep104
+// and Wpa by their values, then kOtherEncryption for any other value, such as -1.
+constexpr int kOtherEncryption = static_cast<int>(Encryption::Wpa) + 1;
+constexpr ui::StateRow kKeyAreaTable[] = {
+    {IDC_KEY_ID, {D, E, E, D, K}},
+    {IDC_WPA_AUTH, {D, D, D, E, D}},
+    // Never enabled, because OnWpaAuthChange sets it from the authentication.
+    {IDC_WPA_ENCRYPTION, {D, D, D, D, D}},
+    {IDC_WPA_KEY, {D, D, D, E, D}},
+};
+
+constexpr int KeyAreaColumn(int encryption) {
+    return encryption >= 0 && encryption < kOtherEncryption ? encryption : kOtherEncryption;
+}
+
+// The encryption a list selection stands for; no selection (-1) counts as None.
+constexpr int SelectedOrNone(int selection) {
+    return selection < 0 ? static_cast<int>(Encryption::None) : selection;
+}
 
 // Each row maps a control id and a notification code to a handler. The key-format combos are not
 // listed here because each one needs its key index; OnCommand handles them.
@@ -130,76 +150,45 @@
 void CWifiSetDlg::ApplyState(State state) {
     ui::DialogHost& host = Host();
     ui::ApplyStateColumn(host, kStateTable, state);
-    if (state == SettingsLoaded) {
-        const int encryption = host.GetListSelection(IDC_WIFI_ENCRYPTION);
-        // Enabled only for an encryption above 0, so neither None (0) nor no selection (-1)
-        // enables it; for WPA (3), ShowWepKeyFields disables it again.
-        host.EnableControl(IDC_KEY_ID, encryption > 0);
-        ShowWepKeyFields(encryption, host.GetListSelection(IDC_KEY_ID));
-    } else {
-        ShowWepKeyFields(0, host.GetListSelection(IDC_KEY_ID));
-    }
-}
-
-// Everything in the key area is switched off first, so each case only has to enable what it needs.
-// An encryption outside 0..3, such as -1, leaves all of it off and leaves IDC_KEY_ID as it was.
+    const int encryption = state == SettingsLoaded
+                               ? SelectedOrNone(host.GetListSelection(IDC_WIFI_ENCRYPTION))
+                               : static_cast<int>(Encryption::None);
+    ShowWepKeyFields(encryption, host.GetListSelection(IDC_KEY_ID));
+}
+
+// Each control goes straight to its final state: disabling one, even for a moment, takes the
+// keyboard focus from it, and the user may be working in a format combo when this runs.
+// An encryption outside 0..3, such as -1, turns the area off and leaves IDC_KEY_ID as it was.
 void CWifiSetDlg::ShowWepKeyFields(int encryption, int keyId) {
     ui::DialogHost& host = Host();
-    for (int k = 0; k < kWepKeyCount; ++k) {
-        host.EnableControl(kKeyEdits[k], false);
-        host.EnableControl(kKeyFormatCombos[k], false);
-    }
-    host.EnableControl(IDC_WPA_AUTH, false);
-    host.EnableControl(IDC_WPA_ENCRYPTION, false);
-    host.EnableControl(IDC_WPA_KEY, false);
-    switch (encryption) {
-        case static_cast<int>(Encryption::None):
-            host.EnableControl(IDC_KEY_ID, false);
-            return;
-        case static_cast<int>(Encryption::Wep40):
-        case static_cast<int>(Encryption::Wep104):
-            host.EnableControl(IDC_KEY_ID, true);
-            // Only the chosen key's edit and format combo become editable. A key id of -1 leaves
-            // all of them disabled, yet the texts below are still refilled.
-            if (keyId >= 0 && keyId < kWepKeyCount) {
-                host.EnableControl(kKeyEdits[keyId], true);
-                host.EnableControl(kKeyFormatCombos[keyId], true);
-            }
-            for (int k = 0; k < kWepKeyCount; ++k) {
-                host.SetAnsiText(kKeyEdits[k], "");
-            }
-            // Each edit then shows the key stored for this encryption, in that key's current
-            // format from m_nKeyFormat.
-            for (int k = 0; k < kWepKeyCount; ++k) {
-                host.SetAnsiText(kKeyEdits[k],
-                                 m_settings.StoredKeyText(static_cast<Encryption>(encryption), k,
-                                                          m_settings.m_nKeyFormat[k]));
-            }
-            return;
-        // WPA uses the passphrase fields. IDC_WPA_ENCRYPTION stays off because OnWpaAuthChange
-        // sets it from the authentication.
-        case static_cast<int>(Encryption::Wpa):
-            host.EnableControl(IDC_KEY_ID, false);
-            host.EnableControl(IDC_WPA_AUTH, true);
-            host.EnableControl(IDC_WPA_KEY, true);
-            return;
-        default:
-            return;
+    const auto size = static_cast<Encryption>(encryption);
+    const bool wep = WepKeyLengthOf(size) != nullptr;
+    for (int k = 0; k < kWepKeyCount; ++k) {
+        // Only the chosen key is editable; a key id of -1 matches none.
+        const bool editable = wep && k == keyId;
+        host.EnableControl(kKeyEdits[k], editable);
+        host.EnableControl(kKeyFormatCombos[k], editable);
+    }
+    ui::ApplyStateColumn(host, kKeyAreaTable, KeyAreaColumn(encryption));
+    if (!wep) {
+        return;
+    }
+    // Each edit, editable or not, shows the key stored for this encryption, in that key's current
+    // format from m_nKeyFormat.
+    for (int k = 0; k < kWepKeyCount; ++k) {
+        host.SetAnsiText(kKeyEdits[k],
+                         m_settings.StoredKeyText(size, k, m_settings.m_nKeyFormat[k]));
     }
 }
 
 // Choosing None, or nothing (-1), forces the authentication combo to the value fixed for no
-// encryption and locks the key id. Any other choice unlocks the key id, then ShowWepKeyFields lays
-// out the key area, which locks it again for WPA.
+// encryption. ShowWepKeyFields then lays out the whole key area, the key id included.
 void CWifiSetDlg::OnEncryptionChange() {
     ui::DialogHost& host = Host();
-    const int encryption = host.GetListSelection(IDC_WIFI_ENCRYPTION);
-    if (encryption <= static_cast<int>(Encryption::None)) {
+    const int encryption = SelectedOrNone(host.GetListSelection(IDC_WIFI_ENCRYPTION));
+    if (encryption == static_cast<int>(Encryption::None)) {
         host.SelectListItem(IDC_WIFI_AUTH,
                             FixedValue(Encryption::None, FixedSetting::Authentication));
-        host.EnableControl(IDC_KEY_ID, false);
-    } else {
-        host.EnableControl(IDC_KEY_ID, true);
     }
     ShowWepKeyFields(encryption, host.GetListSelection(IDC_KEY_ID));
 }
@@ -277,8 +266,7 @@
             host.EnableControl(row.controlId, false);
         }
     }
-    host.EnableControl(IDC_KEY_ID, false);
-    ShowWepKeyFields(0, host.GetListSelection(IDC_KEY_ID));
+    ShowWepKeyFields(static_cast<int>(Encryption::None), host.GetListSelection(IDC_KEY_ID));
     // The session closes after the key area is off and before the button that reopens the port is
     // enabled.
     m_session.Close();
